The on-demand node tests compare only two histories: both parts forced right after creation, or neither forced until the comparison. They never cover a node with just one part made, or parts first made between two operations. The compared state also leaves out property values, so a take tree that overwrote a written property when made late would go unnoticed. Extend the tests to cover these histories, more take and property operations, the written values, and the manager's list when nodes publish out of creation order. Existing checks must stay.

The contract at stake is that a node whose parts are made on first use answers like a node whose parts were made at once. The main test checks it by creating one node, calling GetKFCurveNode on its default take and GetProperty(0), creating a second node that gets no such calls, applying one case to both and comparing StateText. That is a sound differential design, so I keep it and widen what goes into it.

The first weakness is in StateText itself. Its last loop appends the property flags, and then the function returns. Before that it writes the curves, the callback count and the user property names with two markers. No property value appears anywhere. The curves are not a substitute, because a direct write does not reach them, as the comment above the "property written" case says.

A concrete input shows the effect. The "property written" case writes 1, 2, 3 to Lcl Translation. Suppose that making the tree late wrote the construction values, say zeros, back into the property. The present text would be the same for both nodes, because neither the curves nor the flags differ. With the new lines one node reports 1.000000 2.000000 3.000000 after Lcl Translation and the other reports three zeros, so the comparison fails where it should.

I read Lcl Translation, Lcl Scaling and RotationOffset with GetData into four doubles, because no case removes those three. Lcl Rotation is different, since one case removes it. For rotation I use GetDefaultR, which leaves its argument alone when the property is absent, so a vector initialised to zeros gives a defined text in that case too. Walking every property with GetData would be more thorough, but their value types vary and a single buffer of doubles would be wrong for some of them.

I also add the current take index, the default visibility, the rotation-active flag and the source rotation pivot. These matter because some new cases change them: one makes a later take current, and another switches rotation limits on and sets a pivot. A case whose effect never reaches the compared text would prove only that it does not crash.

The second weakness is that the made node always has both parts forced, tree first. The two parts are separate, so a node can hold either one without the other, and any interaction between them may depend on which comes first. I therefore turn forcing into a small table: both parts in either order, each part alone, and the limits and pivots alone. The main test runs each case against each entry, with a fresh manager per pair as it has now. The first entry repeats the present calls, so the present comparison survives unchanged.

The third weakness is that a case is applied and the state is read straight away. Nothing checks what happens when a second operation meets parts that are still pending after the first, or parts that were made between the two. A new test covers this with three nodes: one forced before the first step, one forced between the steps, and one left alone until StateText reads it. All three have to give the same text.

The obvious alternative is to apply every case after every other case. I decide against it because the cases were written for a fresh node. Adding two properties that are both called Weight, or resetting the takes after Lcl Rotation is gone, raises questions about duplicates and missing members that have nothing to do with when a part is made. A short table of second steps that make sense after any case keeps a failure readable.

For the same reason the takes made in the new cases and second steps have names of their own. CreateTakeNode returns null when a take has exactly that name already, and the keyed case dereferences its result. With Run, Swim, Hop, Jump and Later kept distinct from the existing Walk, no combination that the tests run can reach that null.

The new take cases each target something that depends on the Default take's tree. A later take starts as a deep copy of the Default take, so creating one after a direct write has to copy the curves as they were constructed. Setting the translation while a later take is current involves both that take and the Default one. Keying Visibility in a later take shows up in the key count that the tree text already prints, and removing a later take should leave only the Default one behind.

Differential checks have one blind spot: if both nodes were wrong in the same way, they would still agree. So I add absolute expectations to the test that writes 2, 3, 4 to Lcl Scaling before asking for the take. It already expects the X and Z curves to hold 1. Now it also reads the property after those curves exist and expects 2, 3 and 4. I read it before the later SetValue call on the Y curve, because that call is meant to reach the property.

The limits test gets the reverse order. It already shows that limits and pivots made late leave RotationActive alone. I add the case where the take tree and the published handles come after them: RotationActive has to stay false, and the destination pivot's third component has to stay 6.

The manager's list needs its own test for order of first use, because the existing order comparison reads an untouched list from rank 0 upward. With three rounds of one lone property and one node publishing 54, the second node's run starts at rank 56 and the third node's at rank 111. I ask the third node for its first handle, then the second node, and expect the manager to return exactly those pointers at 111 and 56. The names then have to match those of a manager whose nodes published at once, and listing must not have replaced the third node's handle.

I expect these checks to hold, since the node's declared behaviour is that its deferred parts answer as if made in the constructor. None of them fixes an update id or callback count that the tests do not already state. I leave those to the comparison between nodes, where only equality matters. The opening comment and the comment on the case structure both speak of two nodes, so they have to change along with the tests.

@@ -1,7 +1,8 @@
 // What a node makes on first use (its Default take's tree, the user
-// properties it publishes) must answer as if it had been made at once: each
-// case runs on a node whose parts were forced into being right after
-// creation and on one left alone, and both must end alike.
+// properties it publishes) must answer as if it had been made at once,
+// whenever that first use comes: each case runs on nodes whose parts were
+// forced into being at different moments and on one left alone, and all must
+// end alike.
 #include <functional>
 #include <random>
 #include <string>
@@ -37,7 +38,17 @@
     pOut += ")";
 }
 
-// Everything the two nodes must agree on.
+// The first three components, each after a space.
+template <typename Vector>
+std::string VectorText(Vector& pVector)
+{
+    std::string out;
+    for (int i = 0; i < 3; ++i)
+        out += " " + std::to_string(pVector[i]);
+    return out;
+}
+
+// Everything the nodes under comparison must agree on.
 std::string StateText(KQelNode& pNode)
 {
     std::string out;
@@ -48,6 +59,7 @@
         out += "\n";
     }
     out += "callbacks " + std::to_string(pNode.GetDefaultTakeCallbackCount()) + "\n";
+    out += "current " + std::to_string(pNode.GetCurrentTakeNodeIndex()) + "\n";
     for (int i = 0; i < pNode.GetPropertyCount(); ++i) {
         KQelUserProperty* property = pNode.GetProperty(i);
         out += property->GetName().Buffer();
@@ -58,6 +70,20 @@
     out += "\nset";
     for (int i = 0; i < set->GetPropertyCount(); ++i)
         out += " " + std::to_string(set->GetProperty(i)->GetPropertyFlags());
+    // The values themselves: a direct write does not show in the curves, and a part made late must
+    // not write over it. No case removes these three properties.
+    for (const char* name : {"Lcl Translation", "Lcl Scaling", "RotationOffset"}) {
+        double values[4] = {0.0, 0.0, 0.0, 0.0};
+        pNode.GetPropertyHandler()->FindPropertyByName(name)->GetData(values);
+        out += std::string("\n") + name + VectorText(values);
+    }
+    // "Lcl Rotation" may have been removed; the vector then stays at zero.
+    KQelVector4 rotation(0.0, 0.0, 0.0, 0.0);
+    out += "\nrotation" + VectorText(pNode.GetDefaultR(rotation));
+    out += "\nvisibility " + std::to_string(pNode.GetDefaultVisibility());
+    out += pNode.GetRotationActive() ? "\nactive" : "\ninactive";
+    KQelVector4 pivot = pNode.GetRotationPivot(KQelNode::eSourcePivot);
+    out += "\npivot" + VectorText(pivot);
     return out;
 }
 
@@ -69,7 +95,7 @@
     pNode.GetPropertyHandler()->FindPropertyByName(pName)->SetData(values);
 }
 
-// mName labels the case; mApply is run once on each of the two nodes.
+// mName labels the case; mApply is run once on each node under comparison.
 struct Case {
     const char* mName;
     std::function<void(KQelSdkManager&, KQelNode&)> mApply;
@@ -81,6 +107,8 @@
     {"property written", [](KQelSdkManager&, KQelNode& n) { SetVector(n, "Lcl Translation", 1, 2, 3); }},
     {"same value written", [](KQelSdkManager&, KQelNode& n) { SetVector(n, "Lcl Scaling", 1, 1, 1); }},
     {"default set", [](KQelSdkManager&, KQelNode& n) { n.SetDefaultT(KQelVector4(4.0, 5.0, 6.0, 1.0)); }},
+    {"default rotation set",
+     [](KQelSdkManager&, KQelNode& n) { n.SetDefaultR(KQelVector4(10.0, 20.0, 30.0, 1.0)); }},
     {"visibility", [](KQelSdkManager&, KQelNode& n) { n.SetDefaultVisibility(0.25); }},
     {"null attribute", [](KQelSdkManager& m, KQelNode& n) { n.SetNodeAttribute(m.CreateKQelNull()); }},
     {"camera attribute",
@@ -92,6 +120,31 @@
      }},
     {"take renamed", [](KQelSdkManager&, KQelNode& n) { n.GetDefaultTakeNode()->SetName("Base"); }},
     {"take made", [](KQelSdkManager&, KQelNode& n) { n.CreateTakeNode("Walk"); }},
+    // Each later take has a name of its own, since a name already taken makes no take.
+    {"take made after a write",
+     [](KQelSdkManager&, KQelNode& n) {
+         // The new take copies the curves of the Default take, which the write did not reach.
+         SetVector(n, "Lcl Translation", 1, 2, 3);
+         n.CreateTakeNode("Run");
+     }},
+    {"default set in a later take",
+     [](KQelSdkManager&, KQelNode& n) {
+         // The value goes to the curves of the current take and of the Default take.
+         n.CreateTakeNode("Swim");
+         n.SetCurrentTakeNode("Swim");
+         n.SetDefaultT(KQelVector4(4.0, 5.0, 6.0, 1.0));
+     }},
+    {"take made and removed",
+     [](KQelSdkManager&, KQelNode& n) {
+         n.CreateTakeNode("Hop");
+         n.RemoveTakeNode("Hop");
+     }},
+    {"later take keyed",
+     [](KQelSdkManager&, KQelNode& n) {
+         double visibility = 0.5;
+         KFCurveNode* tree = n.CreateTakeNode("Jump")->GetKFCurveNode();
+         tree->FindRecursive("Visibility")->KeyAdd(KTime(0), &visibility);
+     }},
     {"user property added",
      [](KQelSdkManager& m, KQelNode& n) {
          n.AddProperty(m.CreateKQelUserProperty("Weight", "Vector", "W"));
@@ -114,6 +167,13 @@
          // A published member is made animatable and then written directly.
          n.FindPropertyByName("RotationOffset")->ModifyFlag(KQelUserProperty::eAnimatable, true);
          SetVector(n, "RotationOffset", 7, 8, 9);
+     }},
+    {"published property set through its handle",
+     [](KQelSdkManager&, KQelNode& n) { n.FindPropertyByName("Lcl Scaling")->SetDefaultValue(2.0, 3.0, 4.0); }},
+    {"limits and pivot set",
+     [](KQelSdkManager&, KQelNode& n) {
+         n.SetRotationActive(true);
+         n.SetRotationPivot(KQelNode::eSourcePivot, KQelVector4(1.0, 2.0, 3.0, 1.0));
      }},
     {"reset", [](KQelSdkManager&, KQelNode& n) { n.KQelTakeNodeContainer::Reset(); }},
     {"updated from properties, then written",
@@ -137,22 +197,92 @@
      }},
 };
 
+// Second steps, each of which makes sense after any of the cases above.
+const Case kFollowUps[] = {
+    {"then property written", [](KQelSdkManager&, KQelNode& n) { SetVector(n, "Lcl Translation", 7, 8, 9); }},
+    {"then default set", [](KQelSdkManager&, KQelNode& n) { n.SetDefaultS(KQelVector4(3.0, 3.0, 3.0, 1.0)); }},
+    {"then visibility", [](KQelSdkManager&, KQelNode& n) { n.SetDefaultVisibility(0.75); }},
+    {"then take made", [](KQelSdkManager&, KQelNode& n) { n.CreateTakeNode("Later"); }},
+    {"then updated from properties", [](KQelSdkManager&, KQelNode& n) { n.UpdateDefaultTakeFromProperties(); }},
+    {"then animatable user property added",
+     [](KQelSdkManager& m, KQelNode& n) {
+         KQelUserProperty* height = m.CreateKQelUserProperty("Height", "Real", "H");
+         height->ModifyFlag(KQelUserProperty::eAnimatable, true);
+         n.AddProperty(height);
+     }},
+};
+
+// One way to force on-demand parts of a node into being. Asking for the default take's curve tree
+// makes the tree, reading property 0 makes the published properties.
+struct Force {
+    const char* mName;
+    std::function<void(KQelNode&)> mMake;
+};
+
+// The first entry makes both parts as a node made at once has them.
+const Force kForces[] = {
+    {"tree, then properties",
+     [](KQelNode& n) {
+         n.GetDefaultTakeNode()->GetKFCurveNode();
+         n.GetProperty(0);
+     }},
+    {"properties, then tree",
+     [](KQelNode& n) {
+         n.GetProperty(0);
+         n.GetDefaultTakeNode()->GetKFCurveNode();
+     }},
+    {"tree alone", [](KQelNode& n) { n.GetDefaultTakeNode()->GetKFCurveNode(); }},
+    {"properties alone", [](KQelNode& n) { n.GetProperty(0); }},
+    {"limits and pivots alone",
+     [](KQelNode& n) {
+         n.GetLimits();
+         n.GetRotationPivot(KQelNode::eSourcePivot);
+     }},
+};
+
 TEST(NodeOnDemand, EndsAsANodeWhosePartsWereMadeAtOnce)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mName);
-        // A new manager for each case, so both nodes start from the same list of published
-        // properties.
-        KQelSdkManager manager;
-        KQelNode* made = manager.CreateKQelNode("Made");
-        // Building the default take's curve tree and reading property 0 force both on-demand parts
-        // into being on made; left gets no such calls.
-        made->GetDefaultTakeNode()->GetKFCurveNode();
-        made->GetProperty(0);
-        KQelNode* left = manager.CreateKQelNode("Left");
-        c.mApply(manager, *made);
-        c.mApply(manager, *left);
-        EXPECT_EQ(StateText(*left), StateText(*made));
+        for (const Force& force : kForces) {
+            SCOPED_TRACE(force.mName);
+            // A new manager for each pair, so both nodes start from the same list of published
+            // properties.
+            KQelSdkManager manager;
+            KQelNode* made = manager.CreateKQelNode("Made");
+            // Only made has parts forced into being; left gets no such calls.
+            force.mMake(*made);
+            KQelNode* left = manager.CreateKQelNode("Left");
+            c.mApply(manager, *made);
+            c.mApply(manager, *left);
+            EXPECT_EQ(StateText(*left), StateText(*made));
+        }
+    }
+}
+
+// The first use may also fall between two steps, or after both: the second
+// step must find the node as if its parts had been there all along.
+TEST(NodeOnDemand, SecondStepEndsAlikeWheneverThePartsAreMade)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mName);
+        for (const Case& followUp : kFollowUps) {
+            SCOPED_TRACE(followUp.mName);
+            KQelSdkManager manager;
+            KQelNode* before = manager.CreateKQelNode("Before");
+            KQelNode* between = manager.CreateKQelNode("Between");
+            KQelNode* left = manager.CreateKQelNode("Left");
+            kForces[0].mMake(*before);
+            for (KQelNode* node : {before, between, left}) {
+                c.mApply(manager, *node);
+                if (node == between)
+                    kForces[0].mMake(*node);
+                followUp.mApply(manager, *node);
+            }
+            const std::string expected = StateText(*before);
+            EXPECT_EQ(StateText(*between), expected) << "made between the steps";
+            EXPECT_EQ(StateText(*left), expected) << "left alone during both steps";
+        }
     }
 }
 
@@ -166,6 +296,12 @@
     KQelTakeNode* take = node->GetDefaultTakeNode();
     EXPECT_FLOAT_EQ(take->GetScaleX()->GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(take->GetScaleZ()->GetValue(), 1.0f);
+    // Making the curves leaves the property as it was written.
+    double written[4];
+    node->GetPropertyHandler()->FindPropertyByName("Lcl Scaling")->GetData(written);
+    EXPECT_DOUBLE_EQ(written[0], 2.0);
+    EXPECT_DOUBLE_EQ(written[1], 3.0);
+    EXPECT_DOUBLE_EQ(written[2], 4.0);
     // The default take's callback count must read 10.
     EXPECT_EQ(node->GetDefaultTakeCallbackCount(), 10);
     // Each curve went through the writes of a tree made at once, the
@@ -236,6 +372,26 @@
     atOnce.DestroyKQelNode(madeNodes[1], false);
     EXPECT_EQ(ListedNames(onDemand), ListedNames(atOnce));
     EXPECT_EQ(onDemand.GetKQelUserPropertyCount(), 3 + 54);
+}
+
+// The order in which the nodes make their properties does not show in the
+// manager's list.
+TEST(NodeOnDemand, ManagerListIgnoresTheOrderOfFirstUse)
+{
+    KQelSdkManager atOnce, onDemand;
+    std::vector<KQelNode*> madeNodes, leftNodes;
+    BuildList(atOnce, true, madeNodes);
+    BuildList(onDemand, false, leftNodes);
+    // The last node comes first; the first node's properties are left for the listing to make.
+    KQelUserProperty* third = leftNodes[2]->GetProperty(0);
+    KQelUserProperty* second = leftNodes[1]->GetProperty(0);
+    // Each run still starts right after the lone property made before its node.
+    EXPECT_EQ(onDemand.GetKQelUserProperty(1 + 54 + 1), second);
+    EXPECT_EQ(onDemand.GetKQelUserProperty(1 + 54 + 1 + 54 + 1), third);
+    EXPECT_EQ(ListedNames(onDemand), ListedNames(atOnce));
+    // Listing replaced no handle, and the first node owns those it made.
+    EXPECT_EQ(leftNodes[2]->GetProperty(0), third);
+    EXPECT_EQ(leftNodes[0]->GetProperty(0), onDemand.GetKQelUserProperty(1));
 }
 
 // Any mix of creations and destructions leaves the manager's list as it is
@@ -316,6 +472,10 @@
     node->SetRotationPivot(KQelNode::eDestinationPivot, KQelVector4(4.0, 5.0, 6.0, 1.0));
     EXPECT_EQ(node->GetRotationPivot(KQelNode::eDestinationPivot)[2], 6.0);
     EXPECT_EQ(node->GetRotationPivot(KQelNode::eSourcePivot)[2], 0.0);
+    // The take tree and the published properties, made after all of these, leave them alone too.
+    kForces[0].mMake(*node);
+    EXPECT_FALSE(set->RotationActive.GetValue());
+    EXPECT_EQ(node->GetRotationPivot(KQelNode::eDestinationPivot)[2], 6.0);
 }
 
 }  // namespace
